Every shot in an attacking soldier's burst is aimed with the same scatter, up to 2 units off the player on each axis. The third shot is therefore as wild as the first, and standing still costs the player nothing visible. Let the shots of a burst close in on a player who keeps still, so that lingering in the open looks dangerous. A player who moves between shots should be fired at as loosely as today, and each burst should open as loosely as today. Burst length, timing and the damage per shot must not change.

In `shoot`, each bullet gets its target at the moment of firing: the player's position plus one random offset per axis, drawn from minus `aim_scatter` to plus `aim_scatter`. `aim_scatter` is 2, and nothing in the loop changes the bounds. The three shots of a burst are therefore independent draws of the same width, and the soldier gains nothing from having just fired at the same spot.

What is missing is memory between shots. To tighten its fire, the soldier needs to know how loose the last shot was and where the player stood when it was fired. Neither is kept today: the offsets are locals inside the innermost block and are gone before the next shot.

That memory only has to last for one burst, and `shoot` is a routine whose locals survive each `co_await`. I therefore keep the state in a small local object, `burst_aim`, created after the random pause. The component needs no new member, so its header stays as it is. The object also starts afresh with each burst, which is exactly the wanted opening: every burst begins with the full 2 units.

I considered deriving the scatter from the loop index alone, which would need no object at all. It would tighten the fire on a sprinting player just as much as on a motionless one, though, and the point is to reward movement. Comparing positions between shots is the least that tells the two apart. Narrowing the scatter by distance to the player would be a different feature, and it would also change the first shot of every burst.

The rule is short. The first shot uses `aim_scatter`. For each later shot I measure how far the player has shifted since the previous one. If the shift is at most `still_distance`, 0.25 units, the scatter drops by `settle_per_shot`, 0.75 units, but never below `settled_scatter`, 0.5 units. If the shift is larger, the scatter returns to 2. For three shots at a still player that gives 2, 1.25 and 0.5 units. The floor is reached exactly on the third shot, so the clamp only cuts anything off if `shots_per_burst` is raised later. Without it, a fourth shot would get a negative scatter.

Take a player standing at (0, 1, 20), and suppose every draw lands three quarters of the way through its range. Under the present lines each shot is 1 unit off on each axis, so all three aim at (1, 2, 21). Under the new lines the first shot still aims at (1, 2, 21). The second is 0.625 off per axis and aims at (0.625, 1.625, 20.625), and the third is 0.25 off and aims at (0.25, 1.25, 20.25). In the worst case, the distance from the player falls from about 3.5 units on the first shot to about 0.9 on the third.

Now let the player hold still between the first two shots and move 0.6 units before the third. The bounds are then 2, 1.25 and 2, because the last shift exceeds 0.25. A player who covers 0.5 units between every two shots gets 2, 2 and 2, which is what all three shots use today. A shift of exactly 0.25 counts as keeping still, since the comparison is `<=`.

I compare with the previous shot rather than the first one. A very slow drift therefore counts as keeping still, which seems right: the soldier can follow it easily, and the new point is always taken from the player's current position anyway. The allowance is a distance and not a speed, so it depends slightly on the real gap between shots. That gap is `shot_interval`, 0.1 seconds, probably stretched to the next frame, so 0.25 units corresponds to at most about 2.5 units per second. I accept that looseness, because the threshold only has to separate small shifts from real movement.

The random generator belongs to the engine and is probably shared with other code, so I keep the draws as they are: three per aimed bullet, in the order x, y, z, taken only when the bullet has a mover and the player exists. Writing them as separate statements matters, because the order in which function arguments are evaluated is not fixed in C++. With the same sequence of draws, the first shot of a burst gets the target it gets now. Only the later shots at a still player differ, and their bounds always lie inside the present ones.

The aim advances only where a target is set. A shot skipped because the soldier is down or the game is over never reaches that code, and neither does a bullet without a mover. I leave those paths alone. The number of shots, the pause before the burst and the wait after each shot are not touched either.

Damage deserves a remark, because tighter fire sounds like harder fire. `bulletDamage` is given to the mover and reported to the HUD as the shot goes out, whatever point was drawn, so neither figure depends on the scatter. The change shows in where the bullets fly, and I say so in the comment beside the HUD call so that nobody expects a difficulty change from these constants. The comment about a target up to 3.5 units off also has to be reworded, since that now holds only for the full scatter.

A test should keep the player still through a burst and check that the three targets lie within 2, 1.25 and 0.5 units on each axis. A second test should move the player by more than 0.25 units before the third shot and, over many bursts, find third-shot targets more than 0.5 units off. A third should check that the next burst opens with the full scatter again, which also needs several bursts because a single draw can be small by chance. Existing checks that a target lies within 2 units per axis should still hold, since no bound grows.

@@ -2,10 +2,14 @@
  * Moves a soldier and times its bursts through flags read in on_update: can_run goes before
  * can_walk, and with neither set the soldier faces the player. SaveNextPosition hands over the
  * cover and may start pacing, and the alert replaces pacing with a run to cover. Arrival starts
- * the first burst; each finished burst sets can_shoot, which makes on_update start the next. The
- * "dead_soldier" tag or the end of the game halts all of this.
+ * the first burst; each finished burst sets can_shoot, which makes on_update start the next.
+ * Within a burst the shots close in on a player who keeps still, while a player on the move is
+ * fired at with the full scatter. The "dead_soldier" tag or the end of the game halts all of
+ * this.
  */
 #include "opponents/enemy_attacking_1.h"
+
+#include <algorithm>
 
 #include "level/game_manager.h"
 #include "opponents/enemy_bullet_mover.h"
@@ -24,7 +28,44 @@
 constexpr int shots_per_burst = 3;
 constexpr float shot_interval = 0.1f;   // seconds between the shots of a burst
 constexpr float muzzle_time = 0.05f;    // seconds the muzzle flash shows
-constexpr float aim_scatter = 2.0f;     // units off the player on each axis, either way
+constexpr float aim_scatter = 2.0f;     // units off the player on each axis, either way, at the loosest
+constexpr float settled_scatter = 0.5f;   // the same at the tightest
+constexpr float settle_per_shot = 0.75f;  // units of scatter lost with each shot at a still player
+constexpr float still_distance = 0.25f;   // units between two shots that count as keeping still
+
+// The aim of one burst. The first shot goes out with the full scatter. Each later shot is tighter
+// than the one before if the player has kept still in between, and has the full scatter again if
+// not. With the values above, three shots at a still player scatter by 2, 1.25 and 0.5 units.
+class burst_aim {
+ public:
+  // The point to fire at with the player at `at`. Each call counts as a shot, so it is made once
+  // for each bullet.
+  km::vec3 next_point(const km::vec3& at, km::random_source& r) {
+    settle(at);
+    // Separate statements, so the draws are always made in the order x, y, z.
+    const float dx = r.range(-scatter_, scatter_);
+    const float dy = r.range(-scatter_, scatter_);
+    const float dz = r.range(-scatter_, scatter_);
+    return at + km::vec3(dx, dy, dz);
+  }
+
+ private:
+  void settle(const km::vec3& at) {
+    if (fired_ && km::distance(last_, at) <= still_distance) {
+      scatter_ = std::max(scatter_ - settle_per_shot, settled_scatter);
+    } else {
+      scatter_ = aim_scatter;
+    }
+    // The next shot is compared with this one and not with the first, so a slow drift counts as
+    // keeping still.
+    last_ = at;
+    fired_ = true;
+  }
+
+  float scatter_ = aim_scatter;
+  km::vec3 last_{0.0f};  // where the player was at the previous shot
+  bool fired_ = false;   // last_ holds a position
+};
 }  // namespace
 
 bool enemy_attacking_1::is_down() const { return owner().compare_tag("dead_soldier"); }
@@ -153,10 +194,12 @@
 }
 
 // One random pause, then three shots with 0.1 seconds after each. With the default rates a full
-// burst takes about 0.5 to 0.8 seconds.
+// burst takes about 0.5 to 0.8 seconds. The aim is a local of the routine, so it settles within
+// one burst and the next burst starts again with the full scatter.
 km::routine enemy_attacking_1::shoot() {
   km::engine& e = km::engine::current();
   co_await km::wait_seconds{e.random().range(fire_rate_min, fire_rate_max)};
+  burst_aim aim;
   for (int i = 0; i < shots_per_burst; ++i) {
     if (is_down() || GameManager::game_over) continue;  // a skipped shot does not wait either
     const km::game_object* from = bullet_fire_pos.get();
@@ -165,21 +208,18 @@
     if (km::game_object* b = km::instantiate(bullet, at, facing)) {
       if (auto* mover = b->get_component<enemy_bullet_mover>()) {
         if (km::game_object* p = player.get()) {
-          km::random_source& r = e.random();
-          const float dx = r.range(-aim_scatter, aim_scatter);
-          const float dy = r.range(-aim_scatter, aim_scatter);
-          const float dz = r.range(-aim_scatter, aim_scatter);
           // The point is fixed at the moment of firing, so the bullet does not follow a moving
-          // player. With 2 units of scatter on each axis it can lie up to about 3.5 units off.
-          mover->target = p->tf().position() + km::vec3(dx, dy, dz);
+          // player. It can lie up to about 3.5 units off at the full scatter of 2 units on each
+          // axis, and up to about 0.9 units off at the tightest.
+          mover->target = aim.next_point(p->tf().position(), e.random());
         }
         mover->damage = bulletDamage;
       }
     }
     if (interactive_sound_player* s = sound_player.get()) s->play_fire_sound();
     if (muzzle) start_routine("turnmuzzleoff", turnmuzzleoff());
-    // The HUD hears of the damage as the shot is fired, not when the bullet arrives. The cast
-    // drops fractions, so 1.9 is reported as 1.
+    // The HUD hears of the damage as the shot is fired, not when the bullet arrives, so a settled
+    // aim does not raise what is reported. The cast drops fractions, so 1.9 is reported as 1.
     if (InGameGUI* gui = hud.get()) gui->health_changes(static_cast<int>(bulletDamage));
     co_await km::wait_seconds{shot_interval};
   }
